Commands that need every caption, such as Save, Process and Set order, wait in FinishFolderCaptions until the pictures of a folder album have been read. During that wait the windows neither paint nor answer, and nothing says why, so with a large folder the tool looks hung. When the wait is more than a brief one, the windows should keep painting, show the busy state, and say in the main window's title how far the reading has come. The earlier title must come back afterwards. Keys and clicks given during such a wait are to be ignored. A short wait should stay as unobtrusive as now.

FinishFolderCaptions calls JoinReading, which is a plain Captions.thread.join(), and then HandOverCaptions. It has to run on the window's thread, because the handover puts captions into entries and may touch the caption editor. While the join blocks, that thread cannot paint or answer the window system. The reader also runs at a lowered priority and works through the entries one file after another, so the wait can be long for a big folder. Save, Process and Set order all go through this function, so each of them can run into it.

Nothing in the shared Reading record says how far the reader has come, or that it has ended, except that a join then returns at once. A join has no timeout, so it cannot serve a wait that wakes up now and then to update a title. I therefore need three more things in Reading: the number of entries passed, the number of entries in all, and an end flag with a condition variable. The flag goes under the existing mutex, which both threads already use, and the progress count can be an atomic because no other state depends on its exact value.

For the wait itself the toolkit already has what I need. RunWhileWindowsAnswer runs work on another thread while the window's thread paints and answers, and returns when the work is done. I could hand it JoinReading whole, but then the title could not change until the very end, since the window's thread is inside that call. Waiting in slices of 250 ms solves this: each slice waits for the end flag or the timeout, and between slices the title is set again with the current count.

ShowProgress would give a real progress bar, but it needs the control that started the command, and FinishFolderCaptions takes no argument. Adding a parameter would touch the header and the callers. The main window's title is available without any of that, and BusyScope is already described as bringing that title back. The title is therefore the natural place for the count here.

BusyScope needs care. A calling command may already show the busy state, and I cannot assume that scopes nest: the end of an inner one might switch the state off while the outer command still runs. So I create one only when ShowsBusy() is false, through std::optional and emplace, since BusyScope cannot be copied. I also save the main window's title and set it back after the loop, which covers the case where the command owns the scope. The price of the busy state is that key and mouse input given during a longer wait is swallowed, where today it would probably be handled after the join. For a command that is halfway through, this is the safer behaviour.

Short waits should not flicker. The window's thread first waits up to 200 ms for the end flag directly, as quietly as the join does today, and returns without touching the title or the cursor if the reading ends in that time. A reading that ended earlier passes immediately, because the predicate is checked before any waiting. The windows do not paint during those first 200 ms, which is no worse than now.

There are states where no end flag will ever come. If std::thread could not start, or if StopFolderCaptions has already joined the thread, the thread is not joinable, so the new wait checks that first and returns. Without an open main window there is no title to write to, and the function falls through to the plain join. The join stays in every case, because the thread object still has to be joined after the flag is set. The reader sets the flag after its loop, so a stopped reading reports its end too.

Take an album of 3000 entries, with the reader working on the entry at index 120 when the quiet period runs out. Under the present lines the window's thread sits in join() until the last entry is done, and the title stays as it was. Under the new lines the title becomes "Reading captions 120 of 3000" and is refreshed after each slice with whatever index the reader has reached, and then the old title returns. The count includes entries that are skipped because they already have a caption, so it measures progress through the album and not the number of captions found.

Now take an album of 5 entries whose reading ends 50 ms after the command starts. Today the join returns at that point. With the new lines the first wait is woken by the condition variable at the same point, the join returns at once, and the captions are handed over. No busy cursor or title change appears.

A test should pin down that after FinishFolderCaptions each caption is in its entry as before, that the main window's title is the one from before the call, and that ShowsBusy() gives the same answer before and after, both with and without an outer BusyScope. It should also call the function with no reading started and after StopFolderCaptions, where it must return without waiting. Checking the counting title itself needs a reading that lasts beyond 200 ms, which is hard to guarantee with small files, so I would leave that to a check by hand.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,10 @@
   std::mutex lock;
   std::vector<Arrival> arrived;  // read, not yet in their entries
   bool handOverAsked = false;    // a call to HandOverCaptions is on its way
+  bool over = false;             // the reading has ended, at the last entry or stopped
+  std::condition_variable ended;  // told when over becomes true
+  std::atomic<size_t> done{0};    // entries the reading has passed
+  size_t count = 0;               // entries in all; the window's thread's alone
   ~Reading() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -78,6 +85,7 @@
   // pictures meanwhile. Linux sets this for the calling thread alone.
   setpriority(PRIO_PROCESS, 0, 10);
   for (size_t i = 0; i < entries.size() && !Captions.stop; i++) {
+    Captions.done = i;
     const std::string& name = entries[i].fileName;
     if (!entries[i].caption.empty() || !IsBareFileName(name)) continue;
     std::string caption = ReadPictureCaption(folder + name);
@@ -89,6 +97,37 @@
       CallOnWindowThread(HandOverCaptions);
     }
   }
+  std::lock_guard<std::mutex> hold(Captions.lock);
+  Captions.over = true;
+  Captions.ended.notify_all();
+}
+
+// A reading that ends this soon is waited for without a sign of it.
+constexpr std::chrono::milliseconds QuietWait{200};
+// How often the title counts anew during a longer wait.
+constexpr std::chrono::milliseconds TitleEvery{250};
+
+bool ReadingEndsWithin(std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> hold(Captions.lock);
+  return Captions.ended.wait_for(hold, wait, [] { return Captions.over; });
+}
+
+// On the window's thread: waits for the reading's end. Once that takes longer than QuietWait
+// the windows paint and answer meanwhile, busy, and the main window's title counts the pictures.
+void AwaitReading() {
+  if (!Captions.thread.joinable() || !WindowIsOpen(MainWindow)) return;
+  if (ReadingEndsWithin(QuietWait)) return;
+  const std::string title = WindowTitle(MainWindow);
+  // A command that shows busy already goes on doing so after this wait.
+  std::optional<BusyScope> busy;
+  if (!ShowsBusy()) busy.emplace();
+  bool ended = false;
+  while (!ended) {
+    SetWindowTitle(MainWindow, "Reading captions " + std::to_string(Captions.done.load()) +
+                                   " of " + std::to_string(Captions.count));
+    RunWhileWindowsAnswer([&ended] { ended = ReadingEndsWithin(TitleEvery); });
+  }
+  SetWindowTitle(MainWindow, title);
 }
 
 void JoinReading() {
@@ -100,6 +139,10 @@
 void ReadFolderCaptions() {
   StopFolderCaptions();
   Captions.stop = false;
+  // No reading runs now, so these need no lock.
+  Captions.over = false;
+  Captions.done = 0;
+  Captions.count = Workspace.entries.size();
   try {
     Captions.thread = std::thread(ReadCaptions, Workspace.albumFolder, Workspace.entries);
   } catch (const std::system_error&) {
@@ -108,6 +151,7 @@
 }
 
 void FinishFolderCaptions() {
+  AwaitReading();
   JoinReading();
   HandOverCaptions();
 }
